The frame line reader tests repeat themselves. Six tests each define the reader's 64 KiB chunk size for themselves, so a change of that size has to be found six times. The loop that collects frame texts from a reader is written both in the common read helper and in the read-failure test. That test also builds its log inline and checks, under a name that speaks only of failure, that a complete log ends normally. State the chunk size and the collecting loop once, and give the normal ending its own test. Keep the existing checks as strict as they are.

The chunk size is the fact that most of these tests turn on. Six of them open with a local `chunk` set to `64 * 1024` and then place markers, line ends or text lengths relative to it. If the reader's chunk size changed and one local value were missed, that test would most likely still pass, because a log that misses the boundary is an easier log. It would simply stop testing what its name promises.

So the size belongs in one place, next to `M`, which is already the shared ingredient of these logs. I make it a `constexpr std::size_t` named `kChunk`, in the style of the `kMaxFrameTextLength` and `kLineHeadLength` constants that the tests already use. The comment on it says that tests use it to place things around chunk boundaries.

There is a tempting shortcut, which is to reuse `kMaxFrameTextLength`, because that limit is also `64 * 1024`. I don't want that. One number is how much of a frame text is kept, and the other is how much the reader takes in at a time. They are equal today, but nothing in the tests should depend on that. A separate constant keeps the two meanings apart, even though it repeats the value once.

The second repetition is the loop around `reader.Next(line)`. `Read` builds a stream and a reader, then collects texts and truncation flags. The failure test cannot call `Read`, because it needs the reader afterwards to ask `ReadFailed()`, and in the failing cases it also needs a different stream. It therefore writes its own loops, one that counts frames and one that collects texts.

The cause is that `Read` joins two jobs, making a reader and emptying it. Splitting off the second job as `ReadRest`, which takes a `FrameLineReader&`, lets the caller keep the reader. `Read` then becomes three lines with the same signature and the same default limit, so its existing calls stay as they are. I considered giving `ReadFrames` a failure flag instead, but the failure test also calls `Next` once more after the end, so it needs the reader itself and not just a summary of it.

`Heads` stays outside this. Its loop interleaves frame heads with what the listener hears, and that order is the thing being checked. Collecting the frames first and merging later would lose the order, so a shared helper would be wrong there.

The failure test is also long for what it says. It builds numbered frames, records where each line ends, defines a lambda over those offsets, reads the complete log, and only then starts failing streams. The log, the frames and the offsets always belong together, so I gather them in a small struct, `NumberedLog`, whose constructor takes the least size in bytes. The lambda becomes its `FramesBefore` member, and the upper-bound search inside it does not change.

With that in place, the check on the complete log can stand as a test of its own. It asserts that as many frames come out as went in and that `ReadFailed()` is false. Under the present name, a break there would be reported as a fault in handling a stream that fails mid-log, which is the opposite of what went wrong. The new test keeps both assertions, and a test run will list one more test than before.

As an example, take `failAt` at 1000 bytes. Frames 0 to 9 take 16 bytes a line, which is 160 bytes, and the two-digit frames take 17 bytes each, so 49 more fit and end at byte 993. The lambda gives 59 for offset 1000, and `1000 / chunk * chunk` is 0, so `whole` is 0 and at most 60 texts are allowed. `FramesBefore(1000)` also gives 59, and with `kChunk` the same two bounds come out, 0 and 60.

The last failing case is the one with a full chunk and part of the next behind it. `chunk + chunk / 3` is 65536 + 21845, which is 87381, and rounding down to a chunk gives 65536. Every frame whose line ends within those 65536 bytes must come out, in order. The new lines compute the same offset and compare the same prefix with `std::equal`. `ASSERT_GE` still comes before that comparison, which matters because `std::equal` with three iterators would otherwise read past the end of a short `texts`.

One detail needs care when the loop moves into `ReadRest`. The present test reuses its `line` variable for the extra `Next` call that proves the reader does not try again. After the move, that variable lives inside the helper, so the test declares a fresh `FrameLine` for the call. That makes no difference to the check, which looks only at the returned `false`. The loop in `ReadRest` has already seen one `false` by then, so this is still a second attempt.

The comment in `FindsLinesAcrossChunkBoundaries` has to change too, because it states the 64 KiB itself. While rewording it, I work out where things land. The first part of the log is `chunk - 5` bytes plus 14 for `M`, 2 for `3C` and 2 for the line end, which is 13 bytes past the first boundary. The filler then runs to 2 bytes before the second boundary, so the CR LF pair ends exactly there and the next frame starts right after it. The comment speaks of all three lying astride the first boundary, and that is true only of the marker. I correct the wording and leave the log's bytes alone.

The arithmetic elsewhere only changes names. In the marker-offset test, `offset` is an `int` that runs from -20 to 20 and is added to a `std::size_t`. `kChunk` has the same type as the local had, so the sum wraps back to the same value for negative offsets. The initializer list in the failure test needs elements of one type, and `kChunk` as a `std::size_t` satisfies that as before.

What should be pinned down afterwards is what is pinned down now. The limit table keeps its rows, with the same lengths and the same `cut` expectations, and the two heads cases still start a line 99 bytes before a boundary. I keep `cut` written out in each row and do not derive it from `length > limit`, because an expectation spelled out in the table is easier to trust than one computed beside the code that checks it.

@@ -16,9 +16,8 @@
   std::vector<bool> truncated;
 };
 
-ReadFrames Read(const std::string& log, std::size_t limit = kMaxFrameTextLength) {
-  std::istringstream in(log);
-  FrameLineReader reader(in, limit);
+// The frames the reader still hands out, until its Next() says false.
+ReadFrames ReadRest(FrameLineReader& reader) {
   ReadFrames result;
   FrameLine line;
   while (reader.Next(line)) {
@@ -28,7 +27,17 @@
   return result;
 }
 
+ReadFrames Read(const std::string& log, std::size_t limit = kMaxFrameTextLength) {
+  std::istringstream in(log);
+  FrameLineReader reader(in, limit);
+  return ReadRest(reader);
+}
+
 const std::string M = "kestrovan.org ";
+
+// The reader takes in a log in chunks of this many bytes; the tests use it to
+// place markers, line ends and texts around the chunk boundaries.
+constexpr std::size_t kChunk = 64 * 1024;
 
 struct EndingCase {
   const char* name;
@@ -68,12 +77,11 @@
 }
 
 TEST(FrameLineReader, FindsLinesAcrossChunkBoundaries) {
-  // The reader works in 64 KiB chunks: put a marker, a CR LF pair and a
-  // frame text astride the first boundary.
-  const std::size_t chunk = 64 * 1024;
-  std::string log(chunk - 5, 'x');
+  // A marker lies astride the first chunk boundary; a CR LF pair ends exactly
+  // at the second one, and a frame text starts right after it.
+  std::string log(kChunk - 5, 'x');
   log += M + "3C\r\n";  // marker straddles the boundary
-  log += std::string(chunk - 2 - log.size() % chunk, '#') + "\r\n" + M + "01\n";
+  log += std::string(kChunk - 2 - log.size() % kChunk, '#') + "\r\n" + M + "01\n";
   const ReadFrames frames = Read(log);
   EXPECT_EQ(frames.texts, (std::vector<std::string>{M + "3C", M + "01"}));
 }
@@ -81,17 +89,15 @@
 TEST(FrameLineReader, FindsAMarkerAtEveryOffsetAroundTheChunkBoundary) {
   // Before the marker is found the reader keeps only the tail of a chunk
   // that could start one; a marker cut anywhere by the boundary must survive.
-  const std::size_t chunk = 64 * 1024;
   for (int offset = -20; offset <= 20; ++offset) {
     SCOPED_TRACE("marker starts at boundary " + std::to_string(offset));
-    const std::string log = std::string(chunk + offset, 'x') + M + "3C\n";
+    const std::string log = std::string(kChunk + offset, 'x') + M + "3C\n";
     EXPECT_EQ(Read(log).texts, std::vector<std::string>{M + "3C"});
   }
 }
 
 TEST(FrameLineReader, CrAtTheEndOfAChunkPairsWithTheLfOfTheNext) {
-  const std::size_t chunk = 64 * 1024;
-  std::string log = M + std::string(chunk - M.size() - 1, '0') + "\r\n" + M + "07";
+  std::string log = M + std::string(kChunk - M.size() - 1, '0') + "\r\n" + M + "07";
   const ReadFrames frames = Read(log);
   ASSERT_EQ(frames.texts.size(), 2u);
   EXPECT_EQ(frames.texts[1], M + "07");
@@ -116,7 +122,6 @@
 }
 
 TEST(FrameLineReader, HandsOnAtMostTheFirst256BytesOfEveryLine) {
-  const std::size_t chunk = 64 * 1024;
   const std::string longHead(300, 'h');
   const std::string cut = longHead.substr(0, kLineHeadLength);
   const std::string filler(kLineHeadLength, '#');
@@ -133,10 +138,10 @@
       {"a head of exactly 256 bytes", cut + M + "01\n" + cut + "\n", {"F:" + cut, "O:" + cut}},
       // The second line of each begins before a chunk boundary and ends after it.
       {"long heads across a chunk boundary",
-       std::string(chunk - 100, '#') + "\n" + longHead + M + "01\n" + longHead + "\n",
+       std::string(kChunk - 100, '#') + "\n" + longHead + M + "01\n" + longHead + "\n",
        {"O:" + filler, "F:" + cut, "O:" + cut}},
       {"a long other line across a chunk boundary",
-       std::string(chunk - 100, '#') + "\n" + longHead + "\n" + M + "01\n",
+       std::string(kChunk - 100, '#') + "\n" + longHead + "\n" + M + "01\n",
        {"O:" + filler, "O:" + cut, "F:"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Heads(c.log), c.heads) << c.name;
@@ -151,7 +156,6 @@
 }
 
 TEST(FrameLineReader, ATextExactlyAtTheLimitIsWholeAndOneByteMoreIsCut) {
-  const std::size_t chunk = 64 * 1024;
   struct Case {
     const char* name;
     std::size_t limit;
@@ -167,15 +171,15 @@
       {"one chunk, at, last line", 40, 7, 40, "", false},
       {"one chunk, over, last line", 40, 7, 41, "", true},
       // The text fills the first chunk; its line end comes with the next.
-      {"fills the chunk, under", chunk, 0, chunk - 1, "\r\n", false},
-      {"fills the chunk, at", chunk, 0, chunk, "\r\n", false},
-      {"fills the chunk, over", chunk, 0, chunk + 1, "\r\n", true},
+      {"fills the chunk, under", kChunk, 0, kChunk - 1, "\r\n", false},
+      {"fills the chunk, at", kChunk, 0, kChunk, "\r\n", false},
+      {"fills the chunk, over", kChunk, 0, kChunk + 1, "\r\n", true},
       // The marker is found in the first chunk, the rest of the text comes
       // with the second.
-      {"across the boundary, at", chunk, 1000, chunk, "\n", false},
-      {"across the boundary, over", chunk, 1000, chunk + 1, "\n", true},
-      {"across the boundary, at, last line", chunk, 1000, chunk, "", false},
-      {"across the boundary, over, last line", chunk, 1000, chunk + 1, "", true},
+      {"across the boundary, at", kChunk, 1000, kChunk, "\n", false},
+      {"across the boundary, over", kChunk, 1000, kChunk + 1, "\n", true},
+      {"across the boundary, at, last line", kChunk, 1000, kChunk, "", false},
+      {"across the boundary, over, last line", kChunk, 1000, kChunk + 1, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,49 +226,54 @@
   std::size_t served_ = 0;
 };
 
-TEST(FrameLineReader, AStreamThatFailsMidLogIsReportedAsAReadFailure) {
-  const std::size_t chunk = 64 * 1024;
+// A log of at least `size` bytes: frames numbered from 0, one to a line.
+struct NumberedLog {
+  explicit NumberedLog(std::size_t size) {
+    for (int i = 0; log.size() < size; ++i) {
+      frames.push_back(M + std::to_string(i));
+      log += frames.back() + "\n";
+      frameEnds.push_back(log.size());
+    }
+  }
+
+  // How many frames lie, line end included, in the first `offset` bytes.
+  std::size_t FramesBefore(std::size_t offset) const {
+    return static_cast<std::size_t>(std::upper_bound(frameEnds.begin(), frameEnds.end(), offset) -
+                                    frameEnds.begin());
+  }
+
   std::string log;
   std::vector<std::string> frames;
   std::vector<std::size_t> frameEnds;  // the offset just past each frame's line end
-  for (int i = 0; log.size() < 3 * chunk; ++i) {
-    frames.push_back(M + std::to_string(i));
-    log += frames.back() + "\n";
-    frameEnds.push_back(log.size());
-  }
-  auto framesBefore = [&frameEnds](std::size_t offset) {
-    return static_cast<std::size_t>(std::upper_bound(frameEnds.begin(), frameEnds.end(), offset) -
-                                    frameEnds.begin());
-  };
-
-  // Read whole, the log ends normally.
-  {
-    std::istringstream in(log);
-    FrameLineReader reader(in);
-    FrameLine line;
-    std::size_t count = 0;
-    while (reader.Next(line)) ++count;
-    EXPECT_EQ(count, frames.size());
-    EXPECT_FALSE(reader.ReadFailed());
-  }
-
-  for (const std::size_t failAt : {std::size_t{0}, std::size_t{1000}, chunk, chunk + chunk / 3}) {
+};
+
+TEST(FrameLineReader, AStreamReadToItsEndIsNotReportedAsAReadFailure) {
+  const NumberedLog numbered(3 * kChunk);
+  std::istringstream in(numbered.log);
+  FrameLineReader reader(in);
+  EXPECT_EQ(ReadRest(reader).texts.size(), numbered.frames.size());
+  EXPECT_FALSE(reader.ReadFailed());
+}
+
+TEST(FrameLineReader, AStreamThatFailsMidLogIsReportedAsAReadFailure) {
+  const NumberedLog numbered(3 * kChunk);
+  for (const std::size_t failAt :
+       {std::size_t{0}, std::size_t{1000}, kChunk, kChunk + kChunk / 3}) {
     SCOPED_TRACE("fails after " + std::to_string(failAt) + " bytes");
-    FailingBuffer buffer(log, failAt);
+    FailingBuffer buffer(numbered.log, failAt);
     std::istream in(&buffer);
     FrameLineReader reader(in);
-    std::vector<std::string> texts;
+    const std::vector<std::string> texts = ReadRest(reader).texts;
+    EXPECT_TRUE(reader.ReadFailed());
     FrameLine line;
-    while (reader.Next(line)) texts.push_back(line.text);
-    EXPECT_TRUE(reader.ReadFailed());
     EXPECT_FALSE(reader.Next(line));  // it does not try again
     // Every frame of the chunks read in full comes out, in order; nothing
     // from after the failure does.
-    const std::size_t whole = framesBefore(failAt / chunk * chunk);
+    const std::size_t whole = numbered.FramesBefore(failAt / kChunk * kChunk);
     ASSERT_GE(texts.size(), whole);
-    EXPECT_LE(texts.size(), framesBefore(failAt) + 1);
-    EXPECT_TRUE(std::equal(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(whole),
-                           texts.begin()));
+    EXPECT_LE(texts.size(), numbered.FramesBefore(failAt) + 1);
+    const auto wholeEnd = numbered.frames.begin() + static_cast<std::ptrdiff_t>(whole);
+    EXPECT_TRUE(std::equal(numbered.frames.begin(), wholeEnd, texts.begin()));
   }
 }
 
